The tests for a sale repeated under one key and for merged status questions never check which jobs reach the device, and the status test accepts a refused later question as a new one. Both should fail if repeats cause extra or missing jobs, or if that question is refused.

Both tests claim that a repeated request causes no second piece of work, but they only compare ids and count journal rows. The sale test ends with journal.latest(10).size() and never asks the broker for a job. The status test calls next() and discards the result, so the message "it is with the device already" rests on something nobody has checked. If the broker handed out nothing, or handed out a second job for the same request, neither test would notice.

The check on the later question has a worse flaw. Broker::ask returns an empty optional when too many questions wait, and EXPECT_NE compares that optional with first. Suppose first holds -1. If ask then returns no id, the two differ and the present check passes, although no new question exists. With the new lines, ASSERT_TRUE(later) stops the test there. A later id of -2 passes both that assertion and the comparison. The first call has a similar hole: if both tills got an empty optional, the two would compare equal, and the test would go on to dereference first.

I keep the existing comparisons and put the missing preconditions next to them. Each test now takes one job, requires that it exists, compares its id with first, and expects a further next() to yield nothing. Counting with anybody_waits() would be weaker, because a running job stays in the queue until it is removed, so that call cannot tell one job from two. I use ASSERT_TRUE where the value is dereferenced afterwards, so a broken broker gives a readable failure instead of undefined behaviour.

In the sale test, the job check comes after the request with the other body, so it also covers a refused request that wrongly queues work. In the status test, the second next() comes before the answer, while the merged question is still running. The later question must also be unanswered, because a fresh id that already counted as answered would give the till a stale status. The broker itself needs no change, since its declared behaviour already meets these expectations.

@@ -70,6 +70,11 @@
   // The same key with another body is refused, and the journal still holds a single operation.
   EXPECT_EQ(broker.put(till, sale("k1", "<other/>")).taken, Taken::other_body);
   EXPECT_EQ(journal.latest(10).size(), 1U);
+  // Three requests, but a single job for the device.
+  const auto job = next();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->id, first);
+  EXPECT_FALSE(next());
 }
 
 // Attempt 1 expires after 61 s. Asking for attempt 1 again gets the expired operation, but attempt
@@ -169,12 +174,19 @@
   const auto* function = satctl::find_function("ConsultarStatusOperacional");
   const Till other = journal.add_till("Caixa 2", "till");
   const auto first = broker.ask(till, {function, 1, {}});
+  ASSERT_TRUE(first);
   EXPECT_EQ(broker.ask(other, {function, 2, {}}), first);
-  next();
+  const auto job = next();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->id, *first);
+  EXPECT_FALSE(next()) << "both tills wait for the same job";
   EXPECT_EQ(broker.ask(other, {function, 2, {}}), first) << "it is with the device already";
   broker.request_opened(*first);
   broker.answer(*first, "reply");
-  EXPECT_NE(broker.ask(other, {function, 2, {}}), first);
+  const auto later = broker.ask(other, {function, 2, {}});
+  ASSERT_TRUE(later) << "a refused question is not a new one";
+  EXPECT_NE(later, first);
+  EXPECT_FALSE(broker.is_answered(*later));
   EXPECT_EQ(broker.answer(*first), "reply");
   broker.request_closed(*first);
   EXPECT_FALSE(broker.answer(*first));
